When a test desktop cannot be set up because Xvfb, openbox or dbus-daemon fails, the failure text says only that the program "did not start". A missing program, one that exits with an error and one that hangs all look alike, and whatever the helper wrote to standard error is lost. An openbox that dies at launch also holds the test for the full ten seconds. The failure text should keep its present opening words, then give the cause and the helper's own error output. A dead openbox should end the wait promptly.

The desktop depends on three helpers, and each reports trouble with one fixed sentence. `startX` sets "Xvfb did not start", `startWindowManager` sets "openbox did not start", and `startBus` sets "dbus-daemon did not start". These sentences are chosen without looking at the `QProcess`, although it knows whether the program could not be launched, crashed, exited with a code or is still running. All three helpers also send standard error to `QProcess::nullDevice()`, so the program's own explanation is gone by the time the sentence is written.

This matters because the failure text is all that a test prints when its desktop is unusable. Tests check that `failure()` is empty and print it otherwise. On a build machine, "Xvfb did not start" gives no hint whether to install a package or to look for a configuration problem.

The window manager step has a second fault. Its condition only asks `xprop` whether `_NET_SUPPORTING_WM_CHECK` holds a window id, and never looks at `windowManager_`. If openbox is not installed, the answer can never become positive, yet the condition is polled until the 10s limit passes. The other two helpers are waited for through `firstLine`, which probably gives up early on a dead process, so I only need to change the waiting for openbox.

Take a machine without openbox. Today `startWindowManager` starts the process, polls for ten seconds and stores "openbox did not start". With the new condition, the wait ends once the event loop has moved the process to `QProcess::NotRunning`. The stored text becomes "openbox did not start: " followed by `errorString()`, which normally carries the system's reason, such as a missing file. As a second example, suppose dbus-daemon rejects its configuration and exits with code 1. Today the text is "dbus-daemon did not start". It becomes "dbus-daemon did not start: it exited with code 1", and the daemon's complaint follows on the next line.

I put the classification into one function, `startFailure`, because the three helpers need the same questions answered in the same order. The state comes first, since an exit code means nothing while the process is running. `FailedToStart` comes next, because a program that was never launched has no exit status worth reading. Only then do I separate a crash from a normal exit. The function takes the name from `process.program()`, which is exactly the string passed to `start`, so the opening words of each message remain as they are today.

For the error output I considered leaving standard error as a pipe and calling `readAllStandardError` on failure. That is fine for a short tool run, but these helpers live as long as the desktop. A pipe that nobody reads while a test blocks can fill up, and then the helper blocks on its next write. A file has no such limit and can still be read after the process has died. The runtime folder is a suitable place: it belongs to this desktop alone, and `startBus` already writes `bus.conf` there. The folder therefore gains `Xvfb.err`, `openbox.err` and `dbus-daemon.err`. Standard output stays as it is for each helper, because the display number and the bus address arrive through it.

The openbox condition now has two ways to end the wait, so the result of `waitUntil` no longer says whether openbox is usable. I keep a separate `running` flag, which is true only when the process is alive and `xprop` has reported a window id. `waitUntil` evaluates its condition once more after its loop ends, so the flag has to be assigned afresh on every call. Otherwise an earlier positive answer could survive the death of openbox. Checking the state first also avoids running `xprop` for a process that is already gone.

Some cases need care in the wording. A helper that is still alive when the wait ends gets "it is running but did not become ready", without any claim about time, because an empty first line from Xvfb or dbus-daemon leads to the same branch. If the error file cannot be opened or holds only whitespace, the text ends after the cause. The output is quoted whole, since an X server tends to spread a fatal error over several lines and the last one alone may say little. One ambiguity remains: if `xprop` itself is missing, openbox is described as running but not ready, which is true of the process but does not name the tool.

Callers should notice little else. A desktop that comes up still has an empty `failure_`, and the return values of the three start functions keep their meaning. The message for a bus configuration that cannot be written is a separate case, and I leave it alone. The comment in `startX` that says standard error is thrown away becomes false, so it has to describe the file instead.

A test could point `PATH` at an empty folder, construct a `Desktop` and expect `failure()` to begin with "Xvfb did not start: " and to contain more after it. A second one could supply a stub named `openbox` that writes a line to standard error and exits with code 3. It should pin that both the code and the line appear in the text, and that construction takes clearly less than ten seconds.

@@ -63,6 +63,36 @@
     return process;
 }
 
+// Where a helper's standard error is kept, so that a failed start can quote it. A file, as nobody
+// reads a pipe while the helper runs and a full one would block it.
+QString errorFilePath(const PrivateFolder& runtime, const QString& program)
+{
+    return QDir(runtime.path()).filePath(program + QStringLiteral(".err"));
+}
+
+// Why a helper that should be ready by now is not, followed by what it wrote to standard error.
+QString startFailure(const QProcess& process, const PrivateFolder& runtime)
+{
+    const QString program = process.program();
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it is running but did not become ready");
+    else if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QString text = program + QStringLiteral(" did not start: ") + cause;
+
+    QFile file(errorFilePath(runtime, program));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!written.isEmpty()) text += QLatin1Char('\n') + written;
+    }
+    return text;
+}
+
 QString hostProgram()
 {
     return QDir(vorqa::test::buildBinDir()).filePath(QStringLiteral("vorqa_uploader"));
@@ -145,9 +175,9 @@
 {
     xserver_ = tiedProcess();
     xserver_->setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard error is thrown away; standard output stays a pipe, because the display number
-    // comes through it.
-    xserver_->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file that a failed start quotes; standard output stays a pipe,
+    // because the display number comes through it.
+    xserver_->setStandardErrorFile(errorFilePath(runtime_, QStringLiteral("Xvfb")));
     const QString screen
         = QStringLiteral("%1x%2x24").arg(options.screen.width()).arg(options.screen.height());
     // With -displayfd the server picks a free number itself and writes it to descriptor 1, so
@@ -158,7 +188,7 @@
             screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     const QString number = firstLine(*xserver_, 10000);
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not start");
+        failure_ = startFailure(*xserver_, runtime_);
         return false;
     }
     // Xvfb prints the bare number: "99" becomes ":99".
@@ -171,18 +201,23 @@
     windowManager_ = tiedProcess();
     windowManager_->setProcessEnvironment(environment());
     windowManager_->setStandardOutputFile(QProcess::nullDevice());
-    windowManager_->setStandardErrorFile(QProcess::nullDevice());
+    windowManager_->setStandardErrorFile(errorFilePath(runtime_, QStringLiteral("openbox")));
     windowManager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // openbox prints no ready line here. A running window manager puts _NET_SUPPORTING_WM_CHECK on
-    // the root window, and xprop then answers with a "window id".
-    const bool running = vorqa::test::waitUntil(
-        [this] {
-            return runTool(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .out.contains("window id");
+    // the root window, and xprop then answers with a "window id". An openbox that is gone ends the
+    // wait too, so the wait's own result does not tell whether it runs.
+    bool running = false;
+    vorqa::test::waitUntil(
+        [this, &running] {
+            const bool alive = windowManager_->state() != QProcess::NotRunning;
+            running = alive
+                && runTool(QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                       .out.contains("window id");
+            return running || !alive;
         },
         10s);
-    if (!running) failure_ = QStringLiteral("openbox did not start");
+    if (!running) failure_ = startFailure(*windowManager_, runtime_);
     return running;
 }
 
@@ -201,14 +236,14 @@
     // Closing writes out the buffered text, which has to be on disk before dbus-daemon reads it.
     file.close();
     bus_ = tiedProcess();
-    bus_->setStandardErrorFile(QProcess::nullDevice());
+    bus_->setStandardErrorFile(errorFilePath(runtime_, QStringLiteral("dbus-daemon")));
     // --nofork keeps the daemon our direct child; a forked one would escape both stop() and the
     // death signal. --print-address=1 sends the address to the pipe read below.
     bus_->start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
             QStringLiteral("--print-address=1")});
     busAddress_ = firstLine(*bus_, 10000);
-    if (busAddress_.isEmpty()) failure_ = QStringLiteral("dbus-daemon did not start");
+    if (busAddress_.isEmpty()) failure_ = startFailure(*bus_, runtime_);
     return !busAddress_.isEmpty();
 }
 
